A tiled frame that is not yet complete repaints its stand-in across the whole frame: page, grid, border and every scaled tile of the previous level, even when a single tile is still waiting. Nearly all of that is then overwritten by finished tiles, which wastes time in frames that are already over budget. Separately, when a tile's surface cannot be allocated, the frame still counts as complete and shows whatever the surface held before in that spot. The stand-in should cover just the area still waiting, and a tile that gets no surface should still show the right document content in that frame.

`drawTiledContent` ends its batch loop either because it ran out of missing tiles or because the time spent exceeded `tileFrameBudget_`. It then composes the frame: if `complete` is false, it paints a stand-in and afterwards copies every finished tile of the level on top. Two things are wrong in that last stretch, and both come from the same gap: the function never works out which pixels of the frame lack a tile.

The first problem is cost. The stand-in starts with a `drawColor` over the entire surface, followed by the page furniture and then each tile of `previous_` whose scaled rectangle touches the frame. Each of those calls `makeImageSnapshot`, which copies the pixels, so one 256 by 256 tile costs 262144 bytes of copying before any scaling happens. The finished tiles are then copied over most of it. An incomplete frame is by definition one that has used up its budget, so this is the worst moment for work nobody sees.

Take a zoom by two with both cameras at zero translation and a 1920 by 1080 frame, where only tile (0, 0) is still waiting. The present test skips a previous tile only when its rectangle lies wholly outside the frame. Previous tiles land on 512-pixel squares, so columns 0 to 3 and rows 0 to 2 pass, which makes twelve snapshots and twelve scaled draws if the previous level holds all of them. The only place they can show is the square from 0 to 256. Just one previous tile reaches it, the one mapped to 0 to 512.

The second problem is correctness. When `MakeRaster` returns null, the loop skips the tile but `next` still advances past it. If that happens in the final batch, `complete` becomes true, the stand-in is skipped, and nothing paints the tile's square at all. With tile (7, 4) of a frame whose tile (0, 0) sits at the origin, the area from x 1792 and y 1024 to the frame's edges keeps whatever the surface contained. The frame also counts as finished, so `previous_` is cleared and no further render is requested.

I therefore need a value that describes part of a frame as whole tiles. `TileArea` takes a list of tile ids and the frame position of tile (0, 0), sorts the ids by row and column, and merges neighbours into horizontal runs. A run that sits directly under a rectangle with the same left and right edges extends that rectangle. A fully missing frame thus becomes one rectangle, and a missing column becomes one tall one. The edges are whole numbers because `ox` and `oy` are floored, so comparing them exactly is safe.

The waiting area is built from the ids in `missing` from `next` onwards, that is, those no batch has attempted. `complete` becomes a question to that area: is it empty? For frames where every surface is made, this gives the same answer as comparing `next` with the size of `missing`. So the re-render request and the `framesIncomplete` count behave as they do now.

The stand-in keeps its order of drawing but runs under a clip to the waiting area. The clip is not antialiased and falls on pixel boundaries, so inside the area the colours should match today's, and outside it the finished tiles are copied anyway. Previous tiles are now tested against the area instead of the frame. I widen their scaled rectangle by one pixel before the test, so that resampling at a fractional edge cannot lose a contributing tile. In the zoom example, the next column starts at 512, or 511 once widened, well past 256, so one snapshot is made instead of twelve.

Drawing the stand-in once per waiting tile would also work, but it would repeat the grid and the page border for every tile and could snapshot the same previous tile several times. A single clip path over the merged rectangles avoids both, and the furniture is still issued once for the frame.

One side effect is worth knowing. A previous tile is marked as used only when it actually shows in the frame. Tiles hidden behind finished ones keep an older stamp, so `trim` may evict them when the cache is over its limit. That seems the right preference to me, since they are the ones the frame could do without.

For tiles without a surface, I considered simply counting the frame as incomplete. That would show a scaled stand-in, but it would also ask for another render every time, and if allocation keeps failing the view would redraw endlessly without progress. Returning false is another possibility, since the function has a boolean result and the frame composition code checks it. That path probably draws the whole document, though, which is exactly what tiles exist to avoid for a very large drawing.

So those tiles are drawn straight into the frame instead. Their ids are collected in `unmade`, turned into a `TileArea`, and the cull index is asked for the units meeting each rectangle. Each query fills its own set and the sets are merged, so I do not rely on whether a query appends to or replaces its output. Then, under a clip to that area, come white, the furniture below, the document through `drawTile` with the camera `M` as its matrix and tile (0, 0), and the furniture above. In the example, the corner from (1792, 1024) gets its real content in the same frame.

This drawing runs on the frame's own thread and ignores the time budget. I accept that, because nothing drawn this way is kept, so postponing it would never bring the frame closer to done. Each later frame tries to allocate the tile again, and once that succeeds it joins the cache like any other. All of this happens before `surface.pixels()` flushes the canvas, so the direct copying of tiles still comes last.

Both the pool jobs and the direct drawing need a renderer configured like the view's own. I move that set-up, including the stroke unit, into a local `borrowRenderer`, so the two cannot drift apart. Likewise `tile_world_box` holds the mapping of a pixel rectangle to a world box, with the same one-pixel margin the tile query uses today. The comment in `drawTile` about running on a pool thread needs to mention the second use, and the one about the level being whole must no longer claim that every tile exists.

Tests should pin down three things. An incomplete frame after a zoom should show finished tiles unchanged and the scaled previous level in the waiting squares, with the same pixels as today. A failed tile allocation, perhaps provoked through the surface budget if that applies there, should give a frame matching one drawn with all its surfaces, and should not request another render on that account. Finally, with ample budget and memory, the tile counters and the picture should not change at all.

@@ -1,18 +1,23 @@
 // The content of a frame drawn through document tiles (see tile_cache.h):
 // the tiles of the current level that the frame shows are copied into it;
 // those not drawn yet are drawn on the pool, as many batches as fit in the
-// frame's time budget, and the rest of the frame shows the previous level
-// scaled (or the bare page) until a later frame brings them.
+// frame's time budget. Where tiles are still waiting, and only there, the
+// frame shows the previous level scaled (or the bare page) until a later
+// frame brings them. Where a tile can have no surface of its own, the
+// document is drawn straight into the frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "canvas/chrome_paint.h"
 #include "canvas/norv_skia_view.h"
 #include "canvas/tile_cache.h"
 #include "canvas/view_internal.h"
+#include "gfx/path.h"
 #include "scene/render/scene_renderer.h"
 
 namespace canvas {
@@ -35,6 +40,67 @@
     std::memcpy(dst + static_cast<std::size_t>(row + sy + y) * dstRow + static_cast<std::size_t>(sx + x),
                 src + static_cast<std::size_t>(row + sy) * srcRow + static_cast<std::size_t>(sx),
                 static_cast<std::size_t>(w) * 4);
+}
+
+// A part of a frame made of whole tiles, kept as rectangles of frame pixels
+// that do not overlap.
+class TileArea {
+ public:
+  // `ids`: distinct tiles of a level whose tile (0, 0) has its top-left
+  // corner at the whole pixel (ox, oy) of the frame.
+  TileArea(std::vector<std::uint64_t> ids, double ox, double oy) {
+    std::sort(ids.begin(), ids.end(), [](std::uint64_t a, std::uint64_t b) {
+      return std::pair{TileFrames::tileJ(a), TileFrames::tileI(a)} <
+             std::pair{TileFrames::tileJ(b), TileFrames::tileI(b)};
+    });
+    for (std::size_t k = 0; k < ids.size();) {
+      const std::int32_t first = TileFrames::tileI(ids[k]), j = TileFrames::tileJ(ids[k]);
+      std::int32_t end = first;  // one past the run's last column
+      while (k < ids.size() && TileFrames::tileJ(ids[k]) == j && TileFrames::tileI(ids[k]) == end) {
+        ++k;
+        ++end;
+      }
+      const double top = static_cast<double>(j) * kTile + oy;
+      add(gfx::Rect::MakeLTRB(static_cast<double>(first) * kTile + ox, top, static_cast<double>(end) * kTile + ox,
+                              top + kTile));
+    }
+  }
+
+  bool empty() const { return rects_.empty(); }
+  const std::vector<gfx::Rect>& rects() const { return rects_; }
+  bool meets(const gfx::Rect& r) const {
+    return std::any_of(rects_.begin(), rects_.end(), [&](const gfx::Rect& own) { return own.intersects(r); });
+  }
+  // Limits drawing to the area; the canvas's matrix is the identity.
+  void clip(gfx::Canvas* c) const {
+    gfx::Path p;
+    for (const gfx::Rect& r : rects_) p.addRect(r);
+    c->clipPath(p);
+  }
+
+ private:
+  // A run right under a rectangle of the same columns extends it.
+  void add(const gfx::Rect& run) {
+    for (gfx::Rect& r : rects_)
+      if (r.left == run.left && r.right == run.right && r.bottom == run.top) {
+        r.bottom = run.bottom;
+        return;
+      }
+    rects_.push_back(run);
+  }
+
+  std::vector<gfx::Rect> rects_;
+};
+
+// The world area under a rectangle of pixels, widened by a pixel for the
+// edge; `inv` maps those pixels to the world.
+svgscene::Rect tile_world_box(const Mat3& inv, const gfx::Rect& px) {
+  const gfx::Rect r = px.makeOutset(1, 1);
+  svgscene::Rect world;
+  for (const svgscene::Point& p : {svgscene::Point{r.left, r.top}, svgscene::Point{r.right, r.top},
+                                   svgscene::Point{r.left, r.bottom}, svgscene::Point{r.right, r.bottom}})
+    world.add_point(svgscene::map_point(inv, p));
+  return world;
 }
 
 std::size_t tile_threads() {
@@ -76,7 +142,9 @@
 
 void NorvSkiaView::drawTile(gfx::Surface& tile, const Mat3& L, std::int32_t i, std::int32_t j,
                             svgscene::SceneRenderer& r, const std::unordered_set<std::uint64_t>* only) {
-  // Runs on a pool thread: it reads the scene and this view's settings only.
+  // Runs on a pool thread, or on the frame's own when the frame itself is the
+  // target (tiles without a surface): it reads the scene and this view's
+  // settings only.
   gfx::Canvas* c = tile.getCanvas();
   gfx::AutoCanvasRestore restore(c, true);
   c->resetMatrix();
@@ -167,8 +235,26 @@
     return da < db;
   });
 
+  // A tile renderer, free or new, set up like the view's own.
+  const svgscene::SceneRenderer& model = *renderer_;
+  const auto borrowRenderer = [&] {
+    std::unique_ptr<svgscene::SceneRenderer> r = t.takeRenderer([&] {
+      auto fresh = std::make_unique<svgscene::SceneRenderer>(&root);
+      fresh->gpu_mesh_ = model.gpu_mesh_;
+      fresh->quality_ = model.quality_;
+      fresh->base_url_ = model.base_url_;
+      fresh->initial_viewport_w_ = model.initial_viewport_w_;
+      fresh->initial_viewport_h_ = model.initial_viewport_h_;
+      fresh->tree_frozen_ = true;  // the tiles drop their renderers at every change
+      return fresh;
+    });
+    r->stroke_unit_ = std::isfinite(su) && su > 0 ? su : 1;
+    return r;
+  };
+
   // Draw missing tiles in batches of one per pool thread, within the budget.
   const Mat3 Linv = inverse_or_identity(L);
+  std::vector<std::uint64_t> unmade;  // tiles no surface could be had for
   std::size_t next = 0;
   while (next < missing.size()) {
     const std::size_t n = std::min(missing.size() - next, t.pool.size());
@@ -178,7 +264,10 @@
       const std::uint64_t id = missing[next + k];
       const std::int32_t i = TileFrames::tileI(id), j = TileFrames::tileJ(id);
       made[k] = std::shared_ptr<gfx::Surface>(gfx::Surface::MakeRaster(kTile, kTile));
-      if (!made[k]) continue;
+      if (!made[k]) {
+        unmade.push_back(id);
+        continue;
+      }
       // The page under the document, drawn here: the furniture asks the
       // window for its scale.
       gfx::Canvas* c = made[k]->getCanvas();
@@ -189,29 +278,14 @@
         c->translate(-static_cast<double>(i) * kTile, -static_cast<double>(j) * kTile);
         drawTileFurniture(c, L, false);
       }
-      // The world area the tile covers, widened by a pixel for the edge.
-      svgscene::Rect world;
-      for (const auto& [x, y] : {std::pair{i * kTile - 1, j * kTile - 1}, std::pair{(i + 1) * kTile + 1, j * kTile - 1},
-                                 std::pair{i * kTile - 1, (j + 1) * kTile + 1},
-                                 std::pair{(i + 1) * kTile + 1, (j + 1) * kTile + 1}})
-        world.add_point(svgscene::map_point(Linv, {static_cast<double>(x), static_cast<double>(y)}));
-      t.cull.query(world, sets[k]);
+      const gfx::Rect px =
+          gfx::Rect::MakeXYWH(static_cast<double>(i) * kTile, static_cast<double>(j) * kTile, kTile, kTile);
+      t.cull.query(tile_world_box(Linv, px), sets[k]);
       t.unitsDrawn += sets[k].size();
     }
-    const svgscene::SceneRenderer& model = *renderer_;
     t.pool.run(n, [&](std::size_t k) {
       if (!made[k]) return;
-      std::unique_ptr<svgscene::SceneRenderer> r = t.takeRenderer([&] {
-        auto fresh = std::make_unique<svgscene::SceneRenderer>(&root);
-        fresh->gpu_mesh_ = model.gpu_mesh_;
-        fresh->quality_ = model.quality_;
-        fresh->base_url_ = model.base_url_;
-        fresh->initial_viewport_w_ = model.initial_viewport_w_;
-        fresh->initial_viewport_h_ = model.initial_viewport_h_;
-        fresh->tree_frozen_ = true;  // the tiles drop their renderers at every change
-        return fresh;
-      });
-      r->stroke_unit_ = std::isfinite(su) && su > 0 ? su : 1;
+      std::unique_ptr<svgscene::SceneRenderer> r = borrowRenderer();
       const std::uint64_t id = missing[next + k];
       drawTile(*made[k], L, TileFrames::tileI(id), TileFrames::tileJ(id), *r, &sets[k]);
       t.giveRenderer(std::move(r));
@@ -235,13 +309,19 @@
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (spent > tileFrameBudget_) break;
   }
-  const bool complete = next >= missing.size();
-
-  // Compose: where tiles are missing the previous level, scaled, over the
-  // bare page; then every tile of this level that the frame shows.
+  // The tiles left for later frames.
+  const TileArea waiting(
+      std::vector<std::uint64_t>(missing.begin() + static_cast<std::ptrdiff_t>(next), missing.end()), ox, oy);
+  const bool complete = waiting.empty();
+
+  // Compose: where tiles are waiting the previous level, scaled, over the
+  // bare page; the document itself where a tile has no surface; then every
+  // tile of this level that the frame shows.
   gfx::Canvas* c = surface.getCanvas();
   c->resetMatrix();
   if (!complete) {
+    gfx::AutoCanvasRestore clipped(c, true);
+    waiting.clip(c);
     c->drawColor(0xFFFFFFFF, gfx::BlendMode::kSrc);
     drawTileFurniture(c, M, false);
     if (!t.previous_.empty()) {
@@ -252,11 +332,33 @@
         const double x = TileFrames::tileI(id) * static_cast<double>(kTile) + pox;
         const double y = TileFrames::tileJ(id) * static_cast<double>(kTile) + poy;
         const gfx::Rect dst = device_bounds(T, x, y, x + kTile, y + kTile);
-        if (dst.right < 0 || dst.bottom < 0 || dst.left > W || dst.top > H) continue;
+        // Only tiles that show are worth a copy; a pixel more for resampling.
+        if (!waiting.meets(dst.makeOutset(1, 1))) continue;
         c->drawImageRect(tile.surface->makeImageSnapshot(), dst, gfx::SamplingOptions::Linear());
         tile.used = now;
       }
     }
+    drawTileFurniture(c, M, true);
+  }
+  if (!unmade.empty()) {
+    // Nothing drawn here is kept, so leaving it to a later frame would gain
+    // nothing: it is drawn whatever the budget says, and the next frame asks
+    // for the surfaces again.
+    const TileArea direct(std::move(unmade), ox, oy);
+    const Mat3 Minv = inverse_or_identity(M);
+    svgscene::NidSet units;
+    for (const gfx::Rect& px : direct.rects()) {
+      svgscene::NidSet met;
+      t.cull.query(tile_world_box(Minv, px), met);
+      units.insert(met.begin(), met.end());
+    }
+    gfx::AutoCanvasRestore clipped(c, true);
+    direct.clip(c);
+    c->drawColor(0xFFFFFFFF, gfx::BlendMode::kSrc);
+    drawTileFurniture(c, M, false);
+    std::unique_ptr<svgscene::SceneRenderer> r = borrowRenderer();
+    drawTile(surface, M, 0, 0, *r, &units);
+    t.giveRenderer(std::move(r));
     drawTileFurniture(c, M, true);
   }
   surface.pixels();
@@ -272,7 +374,7 @@
     ++t.framesIncomplete;
     setNeedsRender();
   } else {
-    // The level is whole: the previous one is no longer needed.
+    // No tile is waiting: the previous level is no longer needed.
     t.previous_.clear();
   }
   return true;
